The export tests only try the easy arrangement: one station whose surveys are all on the server as well. When a folder and the server are exported together, the result is judged by its number of lines, so a table with one survey missing and another doubled would pass. Check that the combined table holds the right rows. Also cover a folder and a server that each hold surveys the other lacks, and several stations with their own item sets sending to one server. Analysts rely on these tables, so wrong rows must fail a test.

The first test stores twelve surveys in a station's `zr7.db`, sends them through the outbox and exports them from each side. It then lets pandas compare the two tables. That part is strict: every column except `source` has to match, row by row, and the row count has to be 12. The weakness is in what follows, where the folder and the server are exported together into `both.csv`.

For `both.csv` the test only counts lines and expects 1 + 12. That catches the plain failure, in which every survey is taken from both sources and the file has 25 lines. It does not catch an export that recognises duplicates wrongly in a way that happens to balance.

A concrete input shows the gap. Suppose the combined export drops the survey with n = 3 and writes the one with n = 4 twice. The file then has one heading and twelve rows, `lines` is 13, and the check passes. Damaged values in the right number of rows pass as well, because the combined file is never read by column.

The data is also too easy. The folder and the server hold exactly the same twelve surveys, so an export that ignored one of the two sources would still produce 13 lines and look correct. The combination matters in practice when the sources differ: a station has surveys it has not sent yet, and the server has surveys from elsewhere. Nothing in this test separates a real union from reading a single source.

The fix for the first weakness is to give `both.csv` the same pandas comparison as the other two files. The local export is the natural reference: the test has already shown that it equals the server export in every column but `source`. Whichever source supplies a given row, its values therefore have to be the same. I keep the line count beside it, since it fails with an easily read number and removing it would gain nothing.

Row order needs care. The existing comparison requires the same order on both sides, and I want to keep that for the plain local and server exports. For a combined export I have no stated order to rely on, and a test should not invent one. So the script takes a fourth argument, and with `any` it sorts each table by all of its columns before comparing. Sorting keeps repeated rows, so a doubled survey still shows. Comparing sets of ids instead would lose both the duplicates and the values.

With that in place, the balanced failure above gives a different result. Both tables have 12 rows, so the count check in the script passes, but after sorting one has two copies of the survey with n = 4 and the other has the survey with n = 3. `assert_frame_equal` raises, Python exits with a non-zero code, and the expectation of 0 fails.

For sources that overlap only in part, I take twelve surveys and put the first eight in one folder and the last eight in another, so that four are common. Only the second folder is sent. Exporting the first folder together with the server should give twelve rows. Plain concatenation would give 16, and reading only one source would give 8, so each of those mistakes fails the count as well as the comparison.

The reference for that case could be computed in pandas by joining the two separate exports and dropping duplicates. I prefer a third folder that simply holds all twelve surveys and is exported alone. This asks the question an analyst would ask, namely whether the combined table is the one a single complete station would give. It also keeps the rule for recognising duplicates out of the test script.

The same data allows one more useful step. When the first folder is sent too, four of its surveys are already on the server, and the outbox documents that the server keeps a resent survey once. The server alone should then export the full table of twelve. Here I check that the outbox reports `Waiting` as 0 rather than a particular `Sent` value, because the point is that no survey stays behind, not how a repeat is counted.

The several-stations case uses stations 1 to 3 with four surveys each, every station with its own folder and its own sender name. Sample protocols differ from station to station, including their item set, so these exports pass `--mixed-item-sets`, as the codebook test already does. The reference is again one folder holding all twelve. I compare it with the server alone, and then with station 2's folder plus the server, where four of the twelve surveys are present on both sides.

These cases would repeat the same long argument lists and the same script set-up many times, so a few small helpers carry them. `ExportCsv` returns the exit code and hands back the program's message instead of asserting inside, so callers keep a fatal `ASSERT_EQ` with `<< err`. `StoreAll` does assert inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would stop only the helper and the test would go on. The first test moves to the same helpers, with its surveys, its checks and its strict order for the two plain exports kept.

The protocols are built once per test and the same values are stored in every folder that needs them. This way the cases do not depend on whether two calls of `Sample` with the same arguments return the same survey id. In the overlap test that matters, because the shared surveys have to be the same surveys in all three folders.

I do not assert anything about which source a shared survey is credited to. The `source` column is left out of the comparison today, and no rule for it is stated that a test could hold the program to. The new cases should pin down three things: each survey appears once, no survey of either source is lost, and its values are those the station stored.

@@ -1,5 +1,5 @@
-// zr7-export with a central database as its source: the same table as from the stations'
-// own zr7.db, read back by pandas.
+// zr7-export with a central database as its source, alone or beside a station's folder: the same
+// table as from the stations' own zr7.db, read back by pandas.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/pg_outbox.hpp"
 #include "store/protocol_db.hpp"
@@ -29,6 +31,12 @@
     dir = mkdtemp(t.data());
   }
   ~Work() { fs::remove_all(dir); }
+  // The path of a station's output folder in here, ending in a slash; created when not there.
+  std::string Folder(const std::string& name) const {
+    const std::string folder = (dir / name).string() + "/";
+    fs::create_directories(folder);
+    return folder;
+  }
 };
 
 // Runs the program with standard error into `err`; returns its exit code.
@@ -56,63 +64,144 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
-// pandas compares two CSV exports, every column but the source file; exit 0 when equal.
+// pandas compares two CSV exports, every column but the source file; exit 0 when equal. With
+// "any" as the last argument the rows may come in any order, but each as often in both.
 const char* const kCompare = R"py(
 import sys, pandas as pd
-a = pd.read_csv(sys.argv[1], dtype=str, keep_default_na=False).drop(columns=["source"])
-b = pd.read_csv(sys.argv[2], dtype=str, keep_default_na=False).drop(columns=["source"])
+def table(path):
+    t = pd.read_csv(path, dtype=str, keep_default_na=False).drop(columns=["source"])
+    if sys.argv[4] == "any":
+        t = t.sort_values(list(t.columns)).reset_index(drop=True)
+    return t
+a, b = table(sys.argv[1]), table(sys.argv[2])
 if len(a) != int(sys.argv[3]) or list(a.columns) != list(b.columns):
     print("rows", len(a), len(b)); sys.exit(1)
 pd.testing.assert_frame_equal(a, b)
 )py";
 
+enum class RowOrder { Same, Any };
+
+// Runs kCompare on two exports that should hold `rows` surveys each; returns its exit code.
+int CompareCsv(const Work& w, const fs::path& a, const fs::path& b, int rows, RowOrder order) {
+  const fs::path script = w.dir / "compare.py";
+  std::ofstream(script) << kCompare;
+  return pgtest::Run({"/usr/bin/python3", script, a, b, std::to_string(rows),
+                      order == RowOrder::Any ? "any" : "same"});
+}
+
+// Exports `sources`, given as on the command line, to the plain CSV file `out`; returns the exit
+// code, with the program's messages in `err`.
+int ExportCsv(const Work& w, std::vector<std::string> sources, const fs::path& out,
+              std::string& err) {
+  sources.insert(sources.begin(), kExport);
+  sources.insert(sources.end(), {"-o", out.string(), "--csv-plain", "--no-progress"});
+  return RunCaptured(sources, err, w.dir / "err");
+}
+
+// The first `count` sample surveys of a station.
+std::vector<Protocol> Samples(int station, int count) {
+  std::vector<Protocol> out;
+  for (int n = 0; n < count; ++n) out.push_back(pgtest::Sample(station, n));
+  return out;
+}
+
+// Adds the surveys to the zr7.db of `folder`. Call it in ASSERT_NO_FATAL_FAILURE.
+void StoreAll(const std::string& folder, const std::vector<Protocol>& surveys) {
+  ProtocolDb db(folder);
+  for (const Protocol& p : surveys) ASSERT_TRUE(db.Store(p).Ok()) << p.Id;
+}
+
 }  // namespace
 
 // Stores twelve surveys in a local zr7.db, sends them through the outbox, then exports once from
-// each side and compares the two tables.
+// each side and compares the two tables, and then exports from both sides together.
 TEST(PgExport, ServerGivesTheSameTableAsTheStations) {
   pgtest::Cluster cl;
   Work w;
-  const std::string folder = w.dir.string() + "/station/";
-  fs::create_directories(folder);
-  ProtocolDb local(folder);
-  for (int n = 0; n < 12; ++n) ASSERT_TRUE(local.Store(pgtest::Sample(6, n)).Ok());
+  const std::string folder = w.Folder("station");
+  ASSERT_NO_FATAL_FAILURE(StoreAll(folder, Samples(6, 12)));
   pg::Outbox box(folder + kProtocolDbName);
   pg::PgSink sink(cl.ConnInfo(), "s");
   // Fatal, because the comparison means nothing unless all twelve surveys reached the server.
   ASSERT_EQ(box.SendUnsent(sink).Sent, 12);
 
   std::string err;
-  const fs::path a = w.dir / "local.csv", b = w.dir / "server.csv", e = w.dir / "err";
-  ASSERT_EQ(
-      RunCaptured({kExport, folder + kProtocolDbName, "-o", a, "--csv-plain", "--no-progress"}, err,
-                  e),
-      0)
-      << err;
-  ASSERT_EQ(RunCaptured({kExport, "--from", cl.ConnInfo(), "-o", b, "--csv-plain", "--no-progress"},
-                        err, e),
-            0)
-      << err;
-  const fs::path script = w.dir / "compare.py";
-  std::ofstream(script) << kCompare;
+  const fs::path a = w.dir / "local.csv", b = w.dir / "server.csv";
+  ASSERT_EQ(ExportCsv(w, {folder + kProtocolDbName}, a, err), 0) << err;
+  ASSERT_EQ(ExportCsv(w, {"--from", cl.ConnInfo()}, b, err), 0) << err;
   // The expected row count is passed as well, so two equally short tables do not pass as equal.
-  EXPECT_EQ(pgtest::Run({"/usr/bin/python3", script, a, b, "12"}), 0);
+  EXPECT_EQ(CompareCsv(w, a, b, 12, RowOrder::Same), 0);
 
   // Both sources at once: each survey once.
   const fs::path both = w.dir / "both.csv";
   // Here the folder and the server hold the same twelve surveys, so the export has to recognise
   // them as the same ones.
-  ASSERT_EQ(RunCaptured({kExport, folder, "--from", cl.ConnInfo(), "-o", both, "--csv-plain",
-                         "--no-progress"},
-                        err, e),
-            0)
-      << err;
+  ASSERT_EQ(ExportCsv(w, {folder, "--from", cl.ConnInfo()}, both, err), 0) << err;
   std::ifstream in(both);
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   // One heading line and twelve surveys make 13; with every survey listed from both sources it
   // would be 25. Counting lines this way needs fields without line breaks.
   EXPECT_EQ(lines, 1 + 12);
+  // The count alone would accept one survey missing and another doubled.
+  EXPECT_EQ(CompareCsv(w, a, both, 12, RowOrder::Any), 0);
+}
+
+// The folder holds four surveys the server lacks, the server four the folder lacks, and four are
+// in both: together they give the table of one station that holds all twelve.
+TEST(PgExport, SourcesThatOverlapInPartGiveEachSurveyOnce) {
+  pgtest::Cluster cl;
+  Work w;
+  const std::vector<Protocol> all = Samples(6, 12);
+  const std::string here = w.Folder("here"), there = w.Folder("there"), whole = w.Folder("whole");
+  ASSERT_NO_FATAL_FAILURE(StoreAll(here, std::vector<Protocol>(all.begin(), all.begin() + 8)));
+  ASSERT_NO_FATAL_FAILURE(StoreAll(there, std::vector<Protocol>(all.begin() + 4, all.end())));
+  ASSERT_NO_FATAL_FAILURE(StoreAll(whole, all));
+  pg::PgSink sink(cl.ConnInfo(), "s");
+  pg::Outbox thereBox(there + kProtocolDbName);
+  ASSERT_EQ(thereBox.SendUnsent(sink).Sent, 8);
+
+  std::string err;
+  const fs::path want = w.dir / "whole.csv", both = w.dir / "both.csv", b = w.dir / "server.csv";
+  ASSERT_EQ(ExportCsv(w, {whole + kProtocolDbName}, want, err), 0) << err;
+  ASSERT_EQ(ExportCsv(w, {here, "--from", cl.ConnInfo()}, both, err), 0) << err;
+  EXPECT_EQ(CompareCsv(w, want, both, 12, RowOrder::Any), 0);
+
+  // With the folder sent as well, four of its surveys for the second time, the server alone has
+  // the whole table.
+  pg::Outbox hereBox(here + kProtocolDbName);
+  ASSERT_EQ(hereBox.SendUnsent(sink).Waiting, 0);
+  ASSERT_EQ(ExportCsv(w, {"--from", cl.ConnInfo()}, b, err), 0) << err;
+  EXPECT_EQ(CompareCsv(w, want, b, 12, RowOrder::Any), 0);
+}
+
+// Three stations, each with its own folder and item set, send to one server: its table is that of
+// a single zr7.db with the surveys of all three.
+TEST(PgExport, SeveralStationsOnOneServerGiveOneTable) {
+  pgtest::Cluster cl;
+  Work w;
+  const std::string whole = w.Folder("whole");
+  for (int station = 1; station <= 3; ++station) {
+    SCOPED_TRACE(station);
+    const std::vector<Protocol> own = Samples(station, 4);
+    const std::string folder = w.Folder("station" + std::to_string(station));
+    ASSERT_NO_FATAL_FAILURE(StoreAll(folder, own));
+    ASSERT_NO_FATAL_FAILURE(StoreAll(whole, own));
+    pg::Outbox box(folder + kProtocolDbName);
+    pg::PgSink sink(cl.ConnInfo(), "s" + std::to_string(station));
+    ASSERT_EQ(box.SendUnsent(sink).Sent, 4);
+  }
+
+  std::string err;
+  const std::string mixed = "--mixed-item-sets";
+  const fs::path want = w.dir / "whole.csv", both = w.dir / "both.csv", b = w.dir / "server.csv";
+  ASSERT_EQ(ExportCsv(w, {whole + kProtocolDbName, mixed}, want, err), 0) << err;
+  ASSERT_EQ(ExportCsv(w, {"--from", cl.ConnInfo(), mixed}, b, err), 0) << err;
+  EXPECT_EQ(CompareCsv(w, want, b, 12, RowOrder::Any), 0);
+  // One station's folder beside the server adds nothing: its four surveys are there already.
+  ASSERT_EQ(ExportCsv(w, {w.Folder("station2"), "--from", cl.ConnInfo(), mixed}, both, err), 0)
+      << err;
+  EXPECT_EQ(CompareCsv(w, want, both, 12, RowOrder::Any), 0);
 }
 
 // The server keeps each survey's set by name and hash, not its texts: the codebook shows the
